When multisampling is requested and the driver accepts the multisampled framebuffer but refuses the texture framebuffer it is resolved into, RenderTarget::ensure() gives up and returns false. The scene then isn't drawn, even though a single-sampled target of the same size may still be possible. Such a refusal should lead to the same single-sampled fallback as a refusal of the multisampled framebuffer itself, with samples() reporting 0. ensure() should return false only when the single-sampled layout is refused too, and the target should then be left empty, as it is today.

ensure() walks over the sample counts in {wanted, 0} and keeps the first attempt whose drawing framebuffer is complete. For a multisampled scene that is only half of what is needed, because a multisampled renderbuffer cannot be sampled as a texture. The other half, the single-sampled texture and resolve_fbo, is built after the loop has already hit its break. If that second framebuffer is incomplete, ok becomes false, scene_ is cleared and ensure() returns false. The attempt with 0 samples never runs, although it exists for exactly the case where multisampling does not work out.

The consequence is out of proportion to the cause. The renderer returns false from its own drawing when ensure() fails, so the user loses the whole scene instead of just smoother edges. The file's opening comment also says that a failed rebuild leaves the target empty and that the next call tries again. With unchanged conditions, each later call therefore builds the multisampled buffers, fails at the same point and throws them away again.

Memory is the most plausible trigger. Take ensure(3840, 2160, true) on a driver whose GL_MAX_SAMPLES is 16, so wanted is 4. At a nominal 4 bytes per sample, the colour renderbuffer takes about 133 MB and the depth-stencil one about as much again. The resolve texture needs about 33 MB more while both are alive. If that allocation fails, the texture probably has no usable level 0 and the resolve framebuffer is reported as incomplete. Today the call returns false at that point.

With the resolve target judged inside the loop, the same call drops the local Scene at the end of the first iteration, and the renderbuffers go with it. The second iteration then needs one RGBA8 texture and one plain depth-stencil buffer, about 66 MB in total, which has a fair chance of fitting where the first attempt did not. If it is complete, samples_ is 0, the width and height are stored and ensure() returns true. Calling ensure(800, 600, false) gives what it gives now: wanted is 0, the resolve step is skipped, and the drawing framebuffer alone decides.

I considered keeping the resolve step after the loop and building a single-sampled scene there when it fails. That would need a second copy of the single-sampled setup, or a way to re-enter the loop. Moving the step into the attempt is simpler, because the loop already has the right rule: an attempt is either taken whole or dropped whole. The resolve objects only have to belong to the local s instead of scene_, and a usable flag carries the result of the first check into the second.

The order inside the iteration matters. complete() judges whatever is bound to GL_FRAMEBUFFER, so the drawing framebuffer has to be checked before resolve_fbo is bound. When the drawing framebuffer is already refused, there is no point in allocating the texture, so the resolve step runs only if usable is still true and samples is above 0. Dropping s while one of its framebuffers is bound is safe, since GL reverts the binding to 0 when a bound framebuffer is deleted, and the next iteration binds its own anyway.

The failure path after the loop gets shorter. scene_ and samples_ are assigned only for an accepted attempt, so when both are refused there is nothing left to clear, and testing scene_.draw_fbo is enough. GL_FRAMEBUFFER is still unbound before that return. One trade-off deserves a mention in the opening comment: a fallback caused by a passing shortage stays until the size or the request changes. I prefer that to repeating a large allocation on every frame.

A test needs a GL stand-in that can refuse a chosen framebuffer. With multisampling requested and only the resolve framebuffer refused, it should pin down that ensure() returns true, samples() is 0, size() is the requested size and scene_texture() returns a non-zero name. With every framebuffer refused, ensure() should return false, with size() at 0 by 0 and samples() at 0. An ordinary multisampled success should still report the sample count it was built with.

@@ -3,7 +3,9 @@
  * pictures are read back from. ensure() has to succeed before bind_for_drawing() and
  * scene_texture(), and ensure_picture() before read_pixels(), because those use the stored handles
  * and sizes unchecked. samples_ tells which scene layout is live: at 0 the texture is draw_fbo's
- * own colour attachment, above 0 scene_texture() resolves draw_fbo into it through resolve_fbo. A
+ * own colour attachment, above 0 scene_texture() resolves draw_fbo into it through resolve_fbo. The
+ * multisampled layout is accepted only with both of its framebuffers complete; otherwise ensure()
+ * falls back to the single-sampled one, which then stays until the size or the request changes. A
  * failed rebuild leaves the target empty, so the next call tries again.
  */
 #include "runtime/render/render_target.hpp"
@@ -46,8 +48,9 @@
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     // At most 4 samples: a driver limit of 2 gives 2, one of 16 still gives 4.
     const int wanted = multisample ? std::min(4, static_cast<int>(max_samples)) : 0;
-    // Tries {4, 0} in turn. Each attempt lives in a local Scene, so a refused one is dropped with
-    // its objects before the next starts.
+    // Tries {4, 0} in turn. Each attempt lives in a local Scene and is judged with everything it
+    // needs, the resolve target included. A refused one is dropped with its objects before the next
+    // starts, so the single-sampled attempt can use the memory the multisampled buffers held.
     for (int samples : {wanted, 0}) {
         Scene s;
         s.draw_fbo = gl::Framebuffer::create();
@@ -70,30 +73,26 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   s.depth_rb.get());
-        if (complete()) {
+        bool usable = complete();
+        // A multisampled renderbuffer cannot be sampled as a texture, so it needs a single-sampled
+        // copy to resolve into. Without one the multisampled scene is useless and counts as refused.
+        if (usable && samples > 0) {
+            s.texture = color_texture(width, height);
+            s.resolve_fbo = gl::Framebuffer::create();
+            glBindFramebuffer(GL_FRAMEBUFFER, s.resolve_fbo.get());
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture.get(), 0);
+            usable = complete();
+        }
+        if (usable) {
             scene_ = std::move(s);
             samples_ = samples;
             break;
         }
     }
-    bool ok = static_cast<bool>(scene_.draw_fbo);
-    // A multisampled renderbuffer cannot be sampled as a texture, so it needs a single-sampled
-    // copy to resolve into.
-    if (ok && samples_ > 0) {
-        scene_.texture = color_texture(width, height);
-        scene_.resolve_fbo = gl::Framebuffer::create();
-        glBindFramebuffer(GL_FRAMEBUFFER, scene_.resolve_fbo.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene_.texture.get(), 0);
-        ok = complete();
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Without its resolve target the multisampled scene is useless, so everything goes; width_ and
-    // height_ are still 0 from above.
-    if (!ok) {
-        scene_ = {};
-        samples_ = 0;
-        return false;
-    }
+    // Both attempts were refused: scene_ is still empty, and samples_, width_ and height_ are still
+    // 0 from above.
+    if (!scene_.draw_fbo) return false;
     width_ = width;
     height_ = height;
     return true;
